The probe can only take a single `digest` of a window's pixels, at once and over the whole window. A script that wants to know whether a program has repainted must run the step again and again or guess a delay, and a blinking caret anywhere in the window upsets the result.

Add a `wait-change PATTERN DIGEST MS` step, where `last` may stand for the digest printed last in the same run, a `wait-still PATTERN QUIET MS` step, and an `area X Y WIDTH HEIGHT` step that limits later pixel steps to part of a window. Existing steps keep their output.

The `digest` step finds a window by title, calls `PixelDigest` once and prints the result. The comment on that function says that the hash changes when the program paints something new, so the purpose of the step is to detect a repaint. Painting happens some time after the action that causes it, though, and the step has no notion of time. The title steps `wait-window` and `wait-gone` both take a time-out, and the pixel step is the odd one out.

The consequence is that a script has to build the waiting itself. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one, or it can start the probe repeatedly and compare the output. Waiting belongs inside the probe, where the window handle is already known and a poll costs one screen copy instead of a new process.

Two different questions need an answer. The first is whether the window looks different from a known earlier state, and this is `wait-change`. The second is whether the window has finished painting, and this is `wait-still`. Neither replaces the other: the first changed frame may be half painted, and a window that has not yet reacted is perfectly still. A script that wants the final picture runs `wait-change` and then `wait-still`.

For `wait-change` the starting digest has to come from the caller. If the step took its own starting digest, a program that repaints between the action and the first read would already be in its new state, and the step would wait for a second change that never comes. A digest taken before the action avoids that race. Within a single run the caller cannot copy the printed value back into the arguments, so the word `last` stands for the digest printed most recently.

A mistyped digest is dangerous here, because any string that is not the current digest counts as a change. The step therefore accepts only what `digest` prints: exactly 16 characters out of `0123456789abcdef`. With the argument `12ab`, or with `last` before any digest has been printed, the step fails with a message instead of reporting a change that it never saw. As both sides have the same fixed form, I can compare them as text, and `PixelDigest` can return the 16 digits directly in a `std::optional<std::string>`.

For `wait-still` I keep the latest digest and the time at which it was first seen. A different digest restarts the quiet period, and an equal one ends the wait once the quiet period has lasted `QUIET` milliseconds. The first read only sets the starting point, so even a `QUIET` of 0 needs two equal reads. A `QUIET` longer than `MS` will normally run into the time-out, which is an honest answer to an impossible request, so I add no special check for it.

Polling makes one weakness of the whole-window hash worse. A blinking caret changes a few pixels repeatedly, which satisfies `wait-change` for the wrong reason and can keep `wait-still` from ever finishing. The `area` step solves this by restricting the pixel steps after it to a rectangle measured from the window's top left corner. I prefer a separate step to four optional arguments on three verbs, because the argument list is a flat sequence of steps and optional arguments would be ambiguous in it.

Take a window at 200, 300 that is 640 by 480. Today `digest` always hashes 640 × 480 × 4, which is 1228800 bytes. After `area 10 20 100 50` the copied rectangle runs from 210, 320 to 310, 370, so the hash covers 100 × 50 × 4, which is 20000 bytes. Without an `area` step the rectangle stays the full window and the hash loop is the same, so equal pixels give the same digest as before.

An area can stick out of the window. I intersect it with the window rectangle, so `area 600 0 100 50` on the same window reads only the 40 columns that exist. If nothing is left, the pixels count as unreadable and the step fails. A width or height of 0 goes back to the whole window, while a negative one is refused, since it is almost certainly a mistake. Changing the area also forgets the last digest: a hash of another rectangle would differ at once and make `wait-change` with `last` succeed for no reason.

The time-out arithmetic already stands in two places, in `WaitForWindow` and in the `wait-gone` branch, and two more loops would make it four. I put it into a small class, `WaitLimit`, whose `Pause` returns false when the time is up and otherwise sleeps 100 ms. Both old loops keep their order of check, time-out test and sleep, so a time-out of 0 still means exactly one check. The subtraction stays unsigned, so a wrap of `GetTickCount` during a wait remains harmless.

As an example, let a window keep the digest `00000000000000aa` and let the caller run `wait-change` with that value and 250 ms. If I ignore the cost of the reads, they happen at about 0, 100, 200 and 300 ms, and after the fourth the step fails with the text that the pixels have not changed within 250 ms. Under the present code the verb ends in `unknown step wait-change`. If the digest is different at 200 ms, the third read ends the wait and the new digest is printed.

Both waits look up the window once and then hold on to its handle. A program may well change its title while it repaints, for example to mark a modified document, and a new search by title at each poll would then lose the window. If the window is destroyed during the wait, `GetWindowRect` fails and the step reports unreadable pixels at once instead of using up the time-out. The pixels still come from the screen, so another window that moves over the area counts as a change. That is already true of `digest`, and it is what the hash claims to measure.

All three pixel verbs share one branch, because they find the window, report failure and print the result in the same way. The success line is `digest` followed by the 16 digits for each of them, so a reader can parse one form and feed it into the next `wait-change`. The failure text of the plain `digest` step stays as it is, and `close` and `press` keep their own branch without the pixel case.

A test should pin down that `wait-change` with the current digest of an idle window fails after its time-out, and that it succeeds with a different digest once the window repaints. It should also check that `last` fails before any digest and directly after an `area` step. For `area`, painting outside the rectangle should leave the digest unchanged, and `area 0 0 0 0` should bring back the digest of the whole window. The existing `wait-window` and `wait-gone` checks cover the shared time-out code.

@@ -12,6 +12,14 @@
 //                                  its static texts
 //   press PATTERN ID               posts WM_COMMAND ID to the matching dialog box
 //   digest PATTERN                 a hash of the window's pixels on screen
+//   wait-change PATTERN DIGEST MS  until the window's pixels no longer have that digest;
+//                                  "last" stands for the digest printed last in this run
+//   wait-still PATTERN QUIET MS    until the window's pixels stay the same for QUIET ms
+//   area X Y WIDTH HEIGHT          limits the pixel steps after it to that part of the
+//                                  window, counted from its top left corner, and forgets
+//                                  the last digest; a WIDTH or HEIGHT of 0 means the
+//                                  whole window again
+// The pixel steps are digest, wait-change and wait-still; each prints the digest it ends on.
 // A PATTERN is a part of the title in ASCII, or "x:" and the UTF-8 bytes of a part in
 // hexadecimal (Wine's reading of non-ASCII arguments depends on the locale). Output is
 // UTF-8, one line per finding; a step that fails prints "probe: ..." and the probe exits 1
@@ -23,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +103,29 @@
     return nullptr;
 }
 
+// The time-out of a step that polls, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Sleeps until the next poll is due; false, without sleeping, when the time is up.
+    bool Pause() const {
+        if (static_cast<int>(GetTickCount() - start_) >= timeoutMs_) return false;
+        Sleep(100);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    int timeoutMs_;
+};
+
 HWND WaitForWindow(const std::wstring& pattern, bool dialogsOnly, int timeoutMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    const WaitLimit limit(timeoutMs);
+    do {
         if (HWND window = FindWindowMatching(pattern, dialogsOnly)) return window;
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return nullptr;
-        Sleep(100);
-    }
+    } while (limit.Pause());
+    return nullptr;
 }
 
 std::string Describe(HWND window) {
@@ -115,23 +140,73 @@
     return head + ToUtf8(WindowClass(window)) + " " + ToUtf8(WindowTitle(window));
 }
 
-// FNV-1a over the window's pixels as the screen shows them: it changes when the program
-// paints something new there.
-bool PixelDigest(HWND window, std::uint64_t& digest) {
+// FNV-1a over the window's pixels as the screen shows them, in 16 hexadecimal digits: it
+// changes when the program paints something new there. `area` is the part to read, relative
+// to the window's top left corner; an empty one means the whole window. Nothing when the
+// pixels cannot be read.
+std::optional<std::string> PixelDigest(HWND window, const RECT& area) {
     RECT rect = {};
-    if (!GetWindowRect(window, &rect)) return false;
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    if (!IsRectEmpty(&area)) {
+        const RECT whole = rect;
+        RECT part = area;
+        OffsetRect(&part, whole.left, whole.top);
+        if (!IntersectRect(&rect, &whole, &part)) return std::nullopt;
+    }
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return std::nullopt;
     quillon::framework::MemoryCanvas canvas(width, height);
     quillon::framework::WindowDc screen(nullptr);
-    if (!canvas || !screen) return false;
-    const bool ok = BitBlt(canvas.Dc(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY) != 0;
-    digest = 1469598103934665603ull;
+    if (!canvas || !screen) return std::nullopt;
+    if (!BitBlt(canvas.Dc(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY)) return std::nullopt;
+    std::uint64_t digest = 1469598103934665603ull;
     const unsigned char* bytes = canvas.Bytes();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; ++i) {
         digest = (digest ^ bytes[i]) * 1099511628211ull;
     }
-    return ok;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return std::string(text);
+}
+
+// Whether the text has the form PixelDigest gives: anything else would differ from every
+// digest and pass for a change.
+bool IsDigest(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+enum class PixelWait { Done, TimedOut, Unreadable };
+
+// Waits until the pixels no longer have `digest`, then leaves the new digest there.
+PixelWait WaitForChange(HWND window, const RECT& area, int timeoutMs, std::string& digest) {
+    const WaitLimit limit(timeoutMs);
+    do {
+        const std::optional<std::string> now = PixelDigest(window, area);
+        if (!now) return PixelWait::Unreadable;
+        if (*now != digest) {
+            digest = *now;
+            return PixelWait::Done;
+        }
+    } while (limit.Pause());
+    return PixelWait::TimedOut;
+}
+
+// Waits until the pixels have stayed the same for `quietMs` and leaves their digest in `digest`.
+PixelWait WaitForStill(HWND window, const RECT& area, int quietMs, int timeoutMs, std::string& digest) {
+    const WaitLimit limit(timeoutMs);
+    DWORD since = GetTickCount();
+    digest.clear();
+    do {
+        const std::optional<std::string> now = PixelDigest(window, area);
+        if (!now) return PixelWait::Unreadable;
+        if (*now != digest) {
+            digest = *now;
+            since = GetTickCount();
+        } else if (static_cast<int>(GetTickCount() - since) >= quietMs) {
+            return PixelWait::Done;
+        }
+    } while (limit.Pause());
+    return PixelWait::TimedOut;
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lines) {
@@ -154,6 +229,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t at = 0;
+    RECT area = {};          // what the pixel steps read; empty for the whole window
+    std::string lastDigest;  // the digest printed last for that area, if any
     auto next = [&](std::string& value) {
         if (at >= args.size()) return false;
         value = args[at++];
@@ -169,11 +246,10 @@
             const std::wstring wanted = DecodePattern(pattern);
             const int timeoutMs = std::atoi(a.c_str());
             if (verb == "wait-gone") {
-                const DWORD start = GetTickCount();
+                const WaitLimit limit(timeoutMs);
                 while (FindWindowMatching(wanted, false)) {
-                    if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
+                    if (!limit.Pause())
                         return Fail("a window titled like " + pattern + " is still there after " + a + " ms");
-                    Sleep(100);
                 }
                 Say("gone " + pattern);
                 continue;
@@ -186,7 +262,7 @@
                 EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&lines));
                 for (const std::string& line : lines) Say("text " + line);
             }
-        } else if (verb == "close" || verb == "press" || verb == "digest") {
+        } else if (verb == "close" || verb == "press") {
             if (!next(pattern)) return Fail(verb + ": needs a pattern");
             if (verb == "press" && !next(a)) return Fail("press: needs a command id");
             HWND window = FindWindowMatching(DecodePattern(pattern), verb == "press");
@@ -199,13 +275,35 @@
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
                 Say("pressed " + a);
+            }
+        } else if (verb == "digest" || verb == "wait-change" || verb == "wait-still") {
+            if (!next(pattern)) return Fail(verb + ": needs a pattern");
+            if (verb == "wait-change" && (!next(a) || !next(b)))
+                return Fail("wait-change: needs a digest and a time-out");
+            if (verb == "wait-still" && (!next(a) || !next(b)))
+                return Fail("wait-still: needs a quiet time and a time-out");
+            std::string digest = a == "last" ? lastDigest : a;
+            if (verb == "wait-change" && !IsDigest(digest))
+                return Fail("wait-change: no digest to compare with: " + a);
+            HWND window = FindWindowMatching(DecodePattern(pattern), false);
+            if (!window) return Fail(verb + ": no window titled like " + pattern);
+            PixelWait result = PixelWait::Done;
+            if (verb == "wait-change") {
+                result = WaitForChange(window, area, std::atoi(b.c_str()), digest);
+            } else if (verb == "wait-still") {
+                result = WaitForStill(window, area, std::atoi(a.c_str()), std::atoi(b.c_str()), digest);
+            } else if (const std::optional<std::string> now = PixelDigest(window, area)) {
+                digest = *now;
             } else {
-                std::uint64_t digest = 0;
-                if (!PixelDigest(window, digest)) return Fail("digest: cannot read the pixels of " + pattern);
-                char text[40];
-                std::snprintf(text, sizeof text, "digest %016llx", static_cast<unsigned long long>(digest));
-                Say(text);
-            }
+                result = PixelWait::Unreadable;
+            }
+            if (result == PixelWait::Unreadable) return Fail(verb + ": cannot read the pixels of " + pattern);
+            if (result == PixelWait::TimedOut) {
+                const std::string missing = verb == "wait-change" ? " have not changed" : " have not settled";
+                return Fail("the pixels of " + pattern + missing + " within " + b + " ms");
+            }
+            lastDigest = digest;
+            Say("digest " + digest);
         } else if (verb == "move") {
             if (!next(pattern) || !next(a) || !next(b)) return Fail("move: needs a pattern, x and y");
             HWND window = FindWindowMatching(DecodePattern(pattern), false);
@@ -213,6 +311,17 @@
             SetWindowPos(window, nullptr, std::atoi(a.c_str()), std::atoi(b.c_str()), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             Say(Describe(window));
+        } else if (verb == "area") {
+            std::string width, height;
+            if (!next(a) || !next(b) || !next(width) || !next(height))
+                return Fail("area: needs x, y, a width and a height");
+            const int x = std::atoi(a.c_str()), y = std::atoi(b.c_str());
+            const int across = std::atoi(width.c_str()), down = std::atoi(height.c_str());
+            if (across < 0 || down < 0) return Fail("area: the width and the height cannot be negative");
+            SetRect(&area, x, y, x + across, y + down);
+            // A digest of other pixels would differ at once.
+            lastDigest.clear();
+            Say("area " + a + " " + b + " " + width + " " + height);
         } else {
             return Fail("unknown step " + verb);
         }
